The round-trip tests claim that a data file decides the whole model when it is opened into a store that held another one. Before the read, however, that store still holds the very model just written, with only the colours' conductivity altered. A grid, list or setting left over from the old model would therefore pass unnoticed.

Make these tests open files over a genuinely different model, the empty file included. Compare the convergence limits and display ranges too, and name the setting that differs. Also pin that opening a missing file leaves the current model as it was.

The rich-model test builds a store, copies it as `original`, writes `rich.glm`, and then reads that file back into the same `engine.model`. The comment above the read says the store held another model and that the file decides everything. What the code does is set `lambda` to 7 on every colour, point `dataFilePath` at the file and leave the rest alone, so the title, the grid, the lists (all but one function's file path) and the settings in the store are already the ones the test expects to find afterwards.

That makes the check blind in one direction. Suppose the reader neither resets nor reads `viewAzimuth`. The store holds 12.5 before the read, it still holds 12.5 after it, and the comparison with `original` succeeds. The second write then produces the same bytes as the first, because the leftover value is the correct one. The byte comparison is no safety net here, since both checks start from the same contaminated state.

The empty-model test has the same weakness in a milder form. It formats the default store, writes the text to `empty.glm`, reads it into that same default store and formats again. Nothing non-default is there to be cleared, so an open that forgot to empty the lists or to restore the settings would give the same bytes.

The contract is clear on this point. `ReadDataFile` is documented to start an open read from an empty model that keeps only the colour table it is handed, and to leave the model as it was when the file cannot be opened. So I can expect both behaviours without changing the program, and these tests are the natural place to hold them.

My approach is a second builder, `BuildOtherModel`, which puts a different model into whatever store it is given: another title and path, a grid of a single cell of width 9 on each axis, one record in each list, and every compared setting moved by one. With it, `viewAzimuth` is 13.5 before the read instead of 12.5, `gridUnit` goes from 0.001 to about 1.001, and `timeStep` goes from 300 to 301. If the reader left one of them alone, the comparison would fail with 12.5 against 13.5.

Assigning a fresh `ModelStore` before the read would be shorter, but it is the weaker choice. It would also replace the colour table, which an open read deliberately keeps, and it would put every setting at its reset value. A reader that never resets would then look correct whenever the expected value happens to be the reset value. Values that are neither the expected ones nor the defaults expose both faults.

To move every setting I need the same list that the comparison uses. At present that list is an initialiser of 26 doubles inside a lambda, which can be read but not written through. I turn it into a template, `VisitSettings`, that hands each setting to a callable together with its name. A const store gives const references for the comparison, and a mutable store lets the other builder add one to each. With one list for both jobs, a setting cannot be compared without also being disturbed.

While that list is being rewritten it should also gain the settings it leaves out. The cycle settings `recalcCen` and `cycles`, the limits `maxDeltaT`, `maxObjectDivergence` and `maxNodeDivergence`, and the remaining temperature and flux display values are all settings of the store, yet the vector holds only `tsin` and `tmax` of that last group. Adding them brings the list to 38 entries. The rich model leaves the added ones at their reset values, so for them the test mainly pins that the previous model does not leak through.

I leave `azimuthNorth` and `altitudeNorth` outside the list. The store also holds three rotation angles, and whether the reader derives one group from the other still has to be checked. Expecting a particular value for them now would rest on a guess.

The longer list also changes how the comparison should report. Comparing two vectors of doubles says that they differ and prints numbers, and the person reading the failure has to count positions to find the setting. GoogleTest also stops printing a container after 32 elements, so a difference near the end of 38 would be hidden. I compare pair by pair and attach the name. Each value is still widened exactly to double and still compared with `EXPECT_EQ`, so a value as small as the rich model's `airspaceDeltaT` keeps its exact check, and each differing setting gets its own failure.

Four settings that are already compared are never given a value by the rich model: `viewAltitude`, `longitude`, `timeZone` and `groundReflection`. Losing their keys could go unseen, because the reset value would be right by accident. I give them 33.75, -3.7, 1 and 0.35, which are ordinary values for an elevation angle, a longitude, a time zone in hours and a reflection factor, and so should lie within the ranges the reader accepts. I do not do the same for the iteration counts or the divergence limits, because their accepted ranges would have to be checked first.

Colours need some care. The open read is handed the colour table and keeps it, so `BuildOtherModel` does not touch colours, not even to mark one in use for its block. The loop that sets `lambda` to 7 stays in the rich test, where the colours that matter are all described by the file. The block in the other model names colour 9, but that store is never written or calculated, so it does not matter that nothing describes the colour. The added one in the settings likewise never has to satisfy any range check.

The remaining places follow from this. The empty-model test keeps a copy of the default store, fills the engine's model with the other one, opens `empty.glm` and compares both the store and the bytes; its read becomes an `ASSERT_TRUE`, since comparing after a refused read would only add noise. The shipped-models loop puts the other model in place before it reads `again.glm`, so real files get the same treatment. In the rich test I pass the file name directly and let the old path be `other.glm`, so the test can also expect that `dataFilePath` becomes `rich.glm`.

Finally, the opposite case deserves its own test: an open that fails must not leave half of an empty model behind. I use a file name that does not exist in the test's own fresh folder, because that is certain to be refused, whereas choosing a malformed line would rest on syntax details. The test expects the read to return false and the rich store, its path and its formatted bytes to be what they were. Together the tests then pin both outcomes of an open: a successful one replaces what is compared here, and one that finds no file leaves it alone.

@@ -1,13 +1,96 @@
-// Writing the data file: a rich model reads back to the same store and the
+// Writing the data file: a rich model reads back to the same store, whatever
+// model the store held before the read, and is written again to the
 // same bytes.
 #include "ModelBuilder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace gelmar::test {
 namespace {
 
 using RoundTripTest = EngineTest;
+
+// Hands each setting that the tests compare to visit, with its name. A const store gives const
+// references, any other store gives references that visit may write through.
+template <class Store, class Visit> void VisitSettings(Store& m, const Visit& visit)
+{
+    visit("gridUnit", m.gridUnit);
+    visit("rcl", m.rcl);
+    visit("viewAzimuth", m.viewAzimuth);
+    visit("viewAltitude", m.viewAltitude);
+    visit("timeStep", m.timeStep);
+    visit("startupDuration", m.startupDuration);
+    visit("calcDuration", m.calcDuration);
+    visit("day0", m.day0);
+    visit("saveResults", m.saveResults);
+    visit("saveFrequency", m.saveFrequency);
+    visit("reportFrequency", m.reportFrequency);
+    visit("latitude", m.latitude);
+    visit("longitude", m.longitude);
+    visit("timeZone", m.timeZone);
+    visit("groundReflection", m.groundReflection);
+    visit("rot1z", m.rot1z);
+    visit("rot2x", m.rot2x);
+    visit("rot3z", m.rot3z);
+    visit("hrBlack", m.hrBlack);
+    visit("rays", m.rays);
+    visit("airspaceDeltaT", m.airspaceDeltaT);
+    visit("linearRadiation", m.linearRadiation);
+    visit("minViewFactor", m.minViewFactor);
+    visit("iterations", m.iterations);
+    visit("recalcCen", m.recalcCen);
+    visit("cycles", m.cycles);
+    visit("maxDeltaT", m.maxDeltaT);
+    visit("maxObjectDivergence", m.maxObjectDivergence);
+    visit("maxNodeDivergence", m.maxNodeDivergence);
+    visit("tmin", m.tmin);
+    visit("tmax", m.tmax);
+    visit("tin1", m.tin1);
+    visit("tin2", m.tin2);
+    visit("tsin", m.tsin);
+    visit("qmin", m.qmin);
+    visit("qmax", m.qmax);
+    visit("qin1", m.qin1);
+    visit("qin2", m.qin2);
+}
+
+// Puts another model in the store: its grid, lists and settings differ from those of the rich
+// model and of an empty one. It is only there to be replaced by a read, never to be written. The
+// colours stay as they are, because an open read keeps the colour table it is handed.
+void BuildOtherModel(ModelStore& m)
+{
+    m.title = "Other model";
+    m.dataFilePath = "other.glm";
+    BuildUniformGrid(m, 1, 1, 1, 9.0f);
+    // One more than the value in the store is neither the value written nor the reset value there.
+    VisitSettings(m, [](const char*, auto& value) { value += 1; });
+    m.blocks.count = 1;
+    m.blocks[0] = BlockRecord{9, 0, 1, 0, 1, 0, 1, {}, 0};
+    m.nodeBcs.count = 1;
+    m.nodeBcs[0] = NodeBcRecord{};
+    m.borderBcs.count = 1;
+    m.borderBcs[0] = BorderFaceBcRecord{};
+    GrowMaterialBcArray(m, 1);
+    m.materialBcs.count = 1;
+    m.materialBcs[0] = MaterialBcRecord{};
+    GrowFunctionArray(m, 1);
+    m.functions.count = 1;
+    m.functions[0] = FunctionRecord{};
+    m.functions[0].name.Set("T09");
+    m.controls.count = 1;
+    m.controls[0] = ControlRecord{};
+    m.outputNodes.count = 1;
+    m.outputNodes[0] = OutputNodeRecord{};
+    m.outputBlocks.count = 1;
+    m.outputBlocks[0] = OutputBlockRecord{};
+    m.reportItems.count = 1;
+    m.reportItems[0] = ReportItemRecord{};
+    m.ventFlowCount = 1;
+    m.ventFlows[0] = VentilationFlowRecord{9, 9, 9, FunctionName("V09"), {}};
+    m.sunObstacleCount = 1;
+    m.sunObstacles[0] = SunObstacleRecord{9, 9, 9, 9};
+}
 
 // Fills the store with every kind of record and setting.
 void BuildRichModel(ModelStore& m)
@@ -24,6 +107,7 @@
     }
     m.rcl = 1;
     m.viewAzimuth = 12.5f;
+    m.viewAltitude = 33.75f;
     m.timeStep = 300;
     m.startupDuration = 3600;
     m.calcDuration = 7200;
@@ -32,6 +116,9 @@
     m.saveFrequency = 6;
     m.reportFrequency = 2;
     m.latitude = 40.1f;
+    m.longitude = -3.7f;
+    m.timeZone = 1;
+    m.groundReflection = 0.35f;
     m.rot1z = 15;
     m.rot2x = -3;
     m.rot3z = 1;
@@ -166,36 +253,18 @@
     for (int i = 0; i < a.sunObstacleCount; ++i)
         EXPECT_EQ(a.sunObstacles[i], b.sunObstacles[i]);
     const auto settings = [](const ModelStore& m) {
-        // Each setting widens exactly to double, so comparing one vector keeps exact equality and
-        // shows every differing value in a single failure.
-        return std::vector<double>{m.gridUnit,
-                                   double(m.rcl),
-                                   m.viewAzimuth,
-                                   m.viewAltitude,
-                                   double(m.timeStep),
-                                   double(m.startupDuration),
-                                   double(m.calcDuration),
-                                   double(m.day0),
-                                   double(m.saveResults),
-                                   double(m.saveFrequency),
-                                   double(m.reportFrequency),
-                                   m.latitude,
-                                   m.longitude,
-                                   m.timeZone,
-                                   m.groundReflection,
-                                   m.rot1z,
-                                   m.rot2x,
-                                   m.rot3z,
-                                   m.hrBlack,
-                                   double(m.rays),
-                                   m.airspaceDeltaT,
-                                   m.tsin,
-                                   m.tmax,
-                                   double(m.linearRadiation),
-                                   m.minViewFactor,
-                                   double(m.iterations)};
+        // Each setting widens exactly to double, so the comparison keeps exact equality.
+        std::vector<std::pair<const char*, double>> values;
+        VisitSettings(m, [&values](const char* name, const auto& value) {
+            values.emplace_back(name, static_cast<double>(value));
+        });
+        return values;
     };
-    EXPECT_EQ(settings(a), settings(b));
+    // Every differing setting fails on its own, under its name.
+    const auto settingsA = settings(a);
+    const auto settingsB = settings(b);
+    for (std::size_t i = 0; i < settingsA.size(); ++i)
+        EXPECT_EQ(settingsA[i].second, settingsB[i].second) << settingsA[i].first;
 }
 
 TEST_F(RoundTripTest, RichModelReadsBackIdentically)
@@ -217,13 +286,15 @@
         ASSERT_LE(q - p, 255u);
 
     // Into a store that held another model: the file decides everything.
+    BuildOtherModel(engine.model);
     for (ColourRecord& c : engine.model.colours)
         c.lambda = 7;
-    engine.model.dataFilePath = "rich.glm";
     // On a refused read, the first host message is shown as the failure text.
-    ASSERT_TRUE(ReadFile(engine.model.dataFilePath, ReadMode::Open))
+    ASSERT_TRUE(ReadFile("rich.glm", ReadMode::Open))
         << (host.messages.empty() ? "" : host.messages[0]);
     ExpectSameModel(original, engine.model);
+    // The path of the other model gives way to that of the file read.
+    EXPECT_EQ(engine.model.dataFilePath, "rich.glm");
 
     ASSERT_NO_THROW(WriteDataFile(engine.model, "rich2.glm"));
     // The second write matching the first shows that the writer is deterministic and that the
@@ -238,8 +309,12 @@
     EXPECT_EQ(bytes.find("nblk="), std::string::npos);
     EXPECT_EQ(bytes.find("nxwi="), std::string::npos);
     WriteBytes("empty.glm", bytes);
-    engine.model.dataFilePath = "empty.glm";
-    EXPECT_TRUE(ReadFile(engine.model.dataFilePath, ReadMode::Open));
+    // The file names no grid and no lists, so those of the model before it must go, and its
+    // settings must return to those of the empty model.
+    const ModelStore empty = engine.model;
+    BuildOtherModel(engine.model);
+    ASSERT_TRUE(ReadFile("empty.glm", ReadMode::Open)) << LastMessage();
+    ExpectSameModel(empty, engine.model);
     // Reading the empty file and formatting again gives the same bytes.
     EXPECT_EQ(FormatDataFile(engine.model), bytes);
 }
@@ -263,6 +338,20 @@
         // show as a changed name.
         EXPECT_EQ(FormatDataFile(engine.model), first);
     }
+}
+
+TEST_F(RoundTripTest, FailedOpenKeepsTheModel)
+{
+    BuildRichModel(engine.model);
+    engine.model.dataFilePath = "kept.glm";
+    const ModelStore before = engine.model;
+    const std::string bytes = FormatDataFile(engine.model);
+    // The test's own folder is new and empty, so there is no such file to open.
+    EXPECT_FALSE(ReadFile("no-such-file.glm", ReadMode::Open));
+    // The store is not emptied for a read that never starts.
+    ExpectSameModel(before, engine.model);
+    EXPECT_EQ(engine.model.dataFilePath, before.dataFilePath);
+    EXPECT_EQ(FormatDataFile(engine.model), bytes);
 }
 
 TEST_F(RoundTripTest, FailedWriteKeepsTheOldFile)
@@ -296,6 +385,8 @@
         ++read;
         const std::string first = FormatDataFile(engine.model);
         ASSERT_NO_THROW(WriteDataFile(engine.model, "again.glm"));
+        // The second read must not lean on what the first one left in the store.
+        BuildOtherModel(engine.model);
         ASSERT_TRUE(ReadFile("again.glm", ReadMode::Open)) << LastMessage();
         EXPECT_EQ(FormatDataFile(engine.model), first);
         // FormatDataFile and WriteDataFile must give the same bytes, and a second read must format
